The "최소화" button minimises each visible window of the program in one click, but nothing brings those windows back together. A user with several windows open has to restore them one at a time. Restoring any one of the windows that the click minimised should bring back the others too, with the restored window in front. A maximised window should return maximised. Windows that were already minimised before the click, or that have been closed since, should be left as they are. The button should also have a tooltip explaining this, because its caption does not.

The button made by `minimiseProgramButton` acts on the whole program, but in one direction only. Its click handler walks `QApplication::topLevelWidgets()` and calls `showMinimized()` on each widget that is visible. After that it keeps no record of what it did. From then on each window is minimised independently, and the desktop restores only the one the user picks.

Take a main window A, a maximised viewing window B and a hidden window C. Today a click minimises A and B and leaves C alone. When the user restores B, A stays minimised and has to be found and restored separately. With the new behaviour the click does the same to A, B and C, but restoring B also brings A back, and B ends up in front. C was never visible, so it is never touched.

The missing piece is a memory of which windows one click minimised, plus something that notices when one of them is restored. Qt delivers a `QEvent::WindowStateChange` to a widget when its state changes, whether the program or the desktop caused the change. An event filter on the remembered windows is therefore enough, and no window class has to cooperate. Every remembered window starts out minimised, so a state change after which `isMinimized()` is false means it has been restored. The state change caused by the minimising itself is not a concern, because the filters are installed only after the loop has finished.

I considered keeping this record in the button, since the click handler already uses it as its context object. That fails when the button's own window is closed and destroyed while the program is minimised, because the record would be destroyed with it and the remaining windows would no longer return together. So I make a small `QObject`, `MinimisedTogether`, with `qApp` as its parent. One is created per click, and it deletes itself once its windows are back. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

The set must hold only what this click minimised. Suppose window D was already minimised by the user before the click. `isVisible()` is still true for a minimised window, so the present condition accepts D and calls `showMinimized()` on it to no purpose. If I remembered it on the same condition, restoring A would also pop up D, which the user had put away deliberately. The new loop therefore skips windows that are already minimised. If nothing is left to minimise, no `MinimisedTogether` is created.

Windows can also go away between the click and the restore. The set holds `QPointer<QWidget>`, so a destroyed window becomes null instead of dangling. A window that was closed but still exists is no longer visible, and `bringBack` checks `isVisible()` before changing anything. Without that check a closed window would have its state changed behind the user's back. If every remembered window is destroyed, the small object simply waits until the application ends, which I accept.

For the return itself I clear only `Qt::WindowMinimized` from `windowState()` instead of calling `showNormal()`. In the example, B carries both the maximised and the minimised flag after the click. If the user restores A first, clearing the one flag leaves B maximised, whereas `showNormal()` would shrink it to its normal size and lose the user's arrangement.

Bringing several windows back can change the stacking order, and on some platforms probably the active window as well. The user chose one window, so that one should end up in front. After the others are back, the chosen window gets `raise()` and `activateWindow()`. I do this only if at least one other window actually came back. Otherwise the desktop has already handled the single window, and a second activation request would add nothing.

The filter runs while the state change is still being delivered, which is a poor moment to change other windows and request activation. I therefore queue the work with a zero-length `QTimer::singleShot` whose context is the `MinimisedTogether` object. A flag, `m_returning`, is set before the timer starts, because clearing the flag on the other windows produces more `WindowStateChange` events that reach the same filter. With `m_returning` set, they are ignored and the return runs once per click.

Each click keeps its own set. If a new window opens while the program is minimised and its button is clicked, that window forms a separate set and does not join the earlier one. I prefer that to one shared list for the program, which would need rules for merging and clearing.

The signature of `minimiseProgramButton`, the caption and the object name `minimiseApplication` all stay. The window in `wd_viewu.cpp` calls the same function, so its button gains the same return behaviour and the tooltip without any change there. That is the right result, since the button means the same thing wherever it is placed. The tooltip states both halves of the behaviour, because "최소화" alone suggests that only the current window is affected.

A test should show two windows, one of them maximised, plus a third that is already minimised and a fourth that is hidden, and then click the button. After restoring the first window and letting the event loop run, the maximised one should be visible, no longer minimised and still maximised, while the third stays minimised and the fourth stays hidden. A second case should destroy one remembered window and close another before the restore, and check that the closed one stays closed. A third should repeat the click and the restore, to pin down that a finished set does not interfere with the next one. The checks after a restore have to wait for events, because the return is queued.

@@ -3,7 +3,9 @@
  * the kind offers it, the screen-ratio checkbox. The ViewFormOutput's buttons follow two per row.
  * The last row holds either the CAD button or the minimise and close buttons. outputsOf lets the
  * kind choose which export operations exist and the object names they carry. The print and CAD
- * buttons only emit signals; the window owning the group does the actual work.
+ * buttons only emit signals; the window owning the group does the actual work. The minimise button
+ * acts on the whole program: the windows one click minimises come back together as soon as one of
+ * them is restored.
  */
 #include "drawings/ui/drawingviewoutputs.h"
 
@@ -13,11 +15,67 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
+
+// The windows minimised by one click of "최소화". As soon as one of them is restored, the others
+// follow. It belongs to the application and not to the button, whose window may be closed in the
+// meantime, and deletes itself once the windows are back.
+class MinimisedTogether : public QObject {
+public:
+    explicit MinimisedTogether(const QList<QPointer<QWidget>>& windows)
+        : QObject(qApp), m_windows(windows)
+    {
+        for (const QPointer<QWidget>& w : m_windows)
+            if (w)
+                w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && !m_returning) {
+            // Only windows are watched, and each was minimised when the watching began.
+            QPointer<QWidget> picked = static_cast<QWidget*>(watched);
+            if (!picked->isMinimized()) {
+                m_returning = true;
+                // Queued, so that the picked window's own change is finished first.
+                QTimer::singleShot(0, this, [this, picked] { bringBack(picked); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void bringBack(QWidget* picked)
+    {
+        bool followed = false;
+        for (const QPointer<QWidget>& w : m_windows) {
+            // Destroyed or closed in the meantime, or back already.
+            if (!w || !w->isVisible() || !w->isMinimized())
+                continue;
+            // Only this flag is cleared, so a maximised window returns maximised.
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+            followed = true;
+        }
+        // The window the user chose stays in front of those that followed it.
+        if (followed && picked) {
+            picked->raise();
+            picked->activateWindow();
+        }
+        deleteLater();
+    }
+
+    const QList<QPointer<QWidget>> m_windows;
+    bool m_returning = false;
+};
 
 // The output buttons of the view, by the kind's own component names.
 ViewFormOutput::Config outputsOf(const DrawingDescription& kind)
@@ -40,19 +98,29 @@
     return outputs;
 }
 
+// Minimises each top-level widget that is visible at the moment of the call; hidden ones are left
+// untouched. A window minimised before is not remembered, so it does not come back with the others.
+void minimiseProgram()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || w->isMinimized())
+            continue;
+        w->showMinimized();
+        windows.append(w);
+    }
+    if (!windows.isEmpty())
+        new MinimisedTogether(windows);   // owned by the application
+}
+
 } // namespace
 
 QPushButton* minimiseProgramButton(QWidget* parent)
 {
     auto* minimise = new QPushButton("최소화", parent);
     minimise->setObjectName("minimiseApplication");
-    // Minimises each top-level widget that is visible at the moment of the click; hidden ones are
-    // left untouched.
-    QObject::connect(minimise, &QPushButton::clicked, minimise, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                w->showMinimized();
-    });
+    minimise->setToolTip("프로그램의 모든 창을 최소화합니다. 한 창을 복원하면 함께 복원됩니다.");
+    QObject::connect(minimise, &QPushButton::clicked, minimise, [] { minimiseProgram(); });
     return minimise;
 }
 
